The in-memory desktop drops some text window requests without a word. Closing, raising or running a window that is not open does nothing, and a creation made to fail just returns an empty result. When a test or fuzz run goes wrong, nobody can tell which request was ignored or which window it meant.

Please add an opt-in trace on stderr, switched on by setting the environment variable HEADLESS_TRACE. It should report those ineffective requests with the reason, and text windows being opened, raised, run and closed by request. Without the variable, output and behaviour must stay as they are.

The desktop handles text windows by address, and several of its methods give up quietly. `closeWindow` erases the entry if `findTextWindow` finds one and otherwise just ends. `runUntilClosed` returns at once when the window is not open. `bringToFront` returns false, and `createTextWindow` returns an empty `KvTextWindow` when `failTextWindows_` is set. Each of these is right as behaviour, but none of them leaves any sign that it happened.

That matters because the engine runs on this desktop in the tests and the fuzzers, where nobody is watching a screen. One fuzzer even runs nested work from inside the event-loop hook, so windows can open and close while an outer `runUntilClosed` is still in progress. If a steps window is missing at the end, the cause could be a refused creation, a hook that closed it, the automatic close after the hook, or a stale pointer. At the moment I would need a debugger to tell these apart.

I want the report to be opt-in and to go to stderr. The command-line program probably writes its answers to stdout, and scripts may read them, so nothing may be mixed in there. An environment variable fits because it needs no new member on `Desktop` and no change in any caller: the same test binary can simply be started again with `HEADLESS_TRACE` set. Any value turns the trace on, including "0", and the comment beside the check says so.

I read the variable for every report instead of caching it in a static. Text window requests are rare compared with drawing calls or text access, so one `getenv` per report costs little. In return, a test can switch the trace on for a single case in the same process. The check sits inside the helpers, so when the trace is off no text is formatted. `std::getenv` comes from `<cstdlib>`, which is already included, while `std::fprintf` needs `<cstdio>`.

There are two kinds of line. The first is about a window that is open, and it gives the serial, the address and the event. The serial is needed because a later window can reuse the address of a closed one, which is the very reason `runUntilClosed` compares serials. The second is about a request that had no effect, and it gives the method name, the pointer it received and the reason. An unknown pointer has no serial to print, but its address can be matched with the earlier line that says which window was opened there.

The pointer in an ineffective request may be dangling. The helper therefore converts it to `const void*` and prints it with `%p`, and never calls anything through it. It would be tempting to include the title to make the line friendlier, but for a closed window that would be a use after destruction. I leave titles out of the lines for open windows as well, since a title could contain a line break and spoil the rule of one line per event.

Take a desktop that opens its first window at address A, closes it with `closeWindow`, and then calls `bringToFront(A)`. Under the present code the second call returns false and stderr stays empty. With the trace on, the lines are "headless: text window 1 at A opened", "headless: text window 1 at A closed by closeWindow" and "headless: bringToFront(A) had no effect: not an open text window". The return value is still false, and the `broughtToFront_` counter still does not move.

In `runUntilClosed` the order of reads matters. The hook may erase the entry, so `open` is used only before the hook runs, and the start of the run is reported there with the saved `serial`. The reason for the final close also has to be chosen before the hook runs, because the hook may replace `eventLoopHook_`. With no hook, the line says that the window closed at once. With a hook that left the window open, it says that the window closed after the hook returned. If the hook closed the window itself through `closeWindow`, that method has already reported it, so a second line would be misleading.

In `closeWindow` the serial must be read before `erase`, so the report comes just before the window is destroyed. `createTextWindow` reports success only after the entry is in the list, when `textWindowsCreated_` holds the new window's serial. A refused creation passes the owner as its pointer, since that is the only window involved. Windows still open when the `Desktop` itself is destroyed give no closing line, because no request closed them.

A test should capture stderr with the variable set and check the sequence above, plus one run without a hook and one whose hook leaves the window open. It should compare serials and reasons, and take the address from the actual pointer, because the spelling of `%p` belongs to the library. A last case with the variable unset should see an empty stderr, with return values and counters the same as in the traced run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -143,6 +144,32 @@
 // ---------------------------------------------------------------------------------------
 // Desktop
 
+namespace {
+
+// Setting the environment variable HEADLESS_TRACE, to any value (even 0), makes the desktop report
+// on stderr what becomes of its text windows. It is read anew for every report, so a test can
+// switch the trace on and off while it runs.
+bool traceEnabled() { return std::getenv("HEADLESS_TRACE") != nullptr; }
+
+// One line about an open text window. The serial tells apart windows that had the same address.
+void traceTextWindow(int serial, const KvWindow* window, const char* event) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "headless: text window %d at %p %s\n", serial, static_cast<const void*>(window),
+                 event);
+}
+
+// One line about a request that had no effect. Prints the address only: `window` may point to a
+// window that no longer exists.
+void traceNoEffect(const char* request, const KvWindow* window, const char* reason) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "headless: %s(%p) had no effect: %s\n", request, static_cast<const void*>(window),
+                 reason);
+}
+
+constexpr const char* kNotOpen = "not an open text window";
+
+}  // namespace
+
 Desktop::Desktop() = default;
 Desktop::~Desktop() = default;
 
@@ -162,7 +189,14 @@
 // An unknown or already closed window is ignored. Erasing the entry destroys the window and its
 // text child.
 void Desktop::closeWindow(KvWindow* window) {
-    if (auto open = findTextWindow(window); open != textWindows_.end()) textWindows_.erase(open);
+    const auto open = findTextWindow(window);
+    if (open == textWindows_.end()) {
+        traceNoEffect("closeWindow", window, kNotOpen);
+        return;
+    }
+    // Reported first, because erasing the entry destroys the serial with it.
+    traceTextWindow(open->serial, window, "closed by closeWindow");
+    textWindows_.erase(open);
 }
 
 // Listed in order of creation; each pointer stays valid until that window is closed.
@@ -186,7 +220,10 @@
 
 KvTextWindow Desktop::createTextWindow(KvWindow* owner, const KvTextWindowSpec& request) {
     // When failTextWindows_ is set, the call returns an empty KvTextWindow and records nothing.
-    if (failTextWindows_) return {};
+    if (failTextWindows_) {
+        traceNoEffect("createTextWindow", owner, "text windows are set to fail");
+        return {};
+    }
     // Control id 0 and no parent window: the desktop's list owns it.
     auto window = std::make_unique<Window>(*this, 0);
     window->move(kDefaultX, kDefaultY);
@@ -204,6 +241,7 @@
     // Serials start at 1 and only grow, so no two windows of one desktop share a serial, even at
     // the same address.
     textWindows_.push_back({std::move(window), ++textWindowsCreated_});
+    traceTextWindow(textWindowsCreated_, created.window, "opened");
     return created;
 }
 
@@ -215,19 +253,31 @@
 
 // Only requests for open text windows are counted.
 bool Desktop::bringToFront(KvWindow* window) {
-    if (!windowExists(window)) return false;
+    const auto open = findTextWindow(window);
+    if (open == textWindows_.end()) {
+        traceNoEffect("bringToFront", window, kNotOpen);
+        return false;
+    }
     ++broughtToFront_;
+    traceTextWindow(open->serial, window, "brought to front");
     return true;
 }
 
 // Returns at once when the window is not an open text window.
 void Desktop::runUntilClosed(KvWindow* window) {
     const auto open = findTextWindow(window);
-    if (open == textWindows_.end()) return;
+    if (open == textWindows_.end()) {
+        traceNoEffect("runUntilClosed", window, kNotOpen);
+        return;
+    }
     Window& textWindow = *open->window;
     // The serial is read before the hook runs, because the hook may erase this entry and leave
     // `open` and `textWindow` dangling.
     const int serial = open->serial;
+    // Chosen before the hook runs too, because the hook may replace itself.
+    const char* const closing = eventLoopHook_ ? "closed after the event-loop hook returned"
+                                               : "closed at once, no event-loop hook is set";
+    traceTextWindow(serial, window, "runs until closed");
 
     // A copy, because the hook may replace itself while it runs.
     if (const auto hook = eventLoopHook_) hook(textWindow);
@@ -237,6 +287,7 @@
         stillOpen != textWindows_.end() && stillOpen->serial == serial) {
         // If the window is still open after the hook, it is closed here. A window the hook closed
         // itself is left alone.
+        traceTextWindow(serial, window, closing);
         textWindows_.erase(stillOpen);
     }
 }
